The record that a box session reports for a finished level can carry a score from somewhere else. The score comes from the most recent ScoreAdded event in the process, whichever level or session raised it. A level that ends without any points therefore repeats an earlier total instead of reporting 0. The score should count only points raised since the level started, including after a restart and in the first level of a new session. Headless runs compare these records, so a borrowed score is misleading. The level index, pairs, gold bars and wrong throws should be reported as they are today.

The LevelFinished listener builds the whole record at the moment a level ends. It takes the level index from the event, counts items from ItemSpawner::items, reads wrongThrows from the box, and takes the score from ScoreAdded::Last(). The first three sources describe the level that has just been played. The last one does not: Last() returns the most recent ScoreAdded event, and nothing in the listener ties that event to the current level. The null check only covers the case where there is no last event to read.

The LevelStarted listener shows the asymmetry clearly. It clears betweenLevels and sets box->wrongThrows to 0, so the wrong throws really are counted per level. There is no matching step for the score. A level that raises no ScoreAdded therefore inherits the total of whatever came before it, and that may be a previous level, the abandoned attempt before a restart, or an earlier session in the same process. Such a level is probably rare in normal play, because packing a pair should earn points, but the record should not depend on that.

Suppose the first level raises ScoreAdded with a Score of 50 and a TotalScore of 150, and then ends. The present listener reports 150, which is correct. If the next level ends without raising ScoreAdded, Last() still returns the same event, so the listener reports 150 again. With the score reset at LevelStarted, the first level still reports 150 and the second reports 0. A second level that does earn points reports the TotalScore of its own latest event, as it does now.

The fix is to follow the points as they are raised instead of looking back for them at the end. I need a small piece of state that LevelStarted resets, ScoreAdded updates and LevelFinished reads. Since ScoreAdded already carries the level's running total in TotalScore, the update is an assignment, not a sum. Adding up the Score values would give the same number only if every total were consistent with them, and it would change what the record means, so I keep to TotalScore.

There are other ways to get there. Box has a gold member that holds the level's score so far, but using it would move the record to a different source, and I would first have to check when gold is reset relative to LevelFinished. Clearing the last event at level start is worse, because screens that open after the points were earned also read it through Last(). Remembering the last event at level start and comparing it at the end would work, but it is harder to follow than a plain counter and relies on how events are stored.

That leaves the question of where the state lives. A member of BoxSession would mean changing the class declaration, and nothing outside this constructor needs the value. Instead I put a LevelTally class in the anonymous namespace and let the three listeners share one instance through a std::shared_ptr. Each listener holds its own copy of the pointer, so the tally lives as long as the listeners do and goes away with the subscriptions. A static variable would bring back the very problem I am fixing, because its value would survive from one session to the next.

Once the tally exists, it makes sense for it to own the whole record, since the per-level reset and the final reading belong together. Start takes over the wrongThrows reset along with the score, and Record does the item count and the box lookup. The counting rules stay as they are: a golden item adds one gold bar, any other item that is inactive in the hierarchy counts as packed, and pairs is half of that in integer division. Four packed items and one golden item still give 2 pairs and 1 gold bar. The listeners are then left with the session's own concerns, betweenLevels and Finish.

The order of events deserves some care. The ScoreAdded listener is registered after the scene is loaded, like the other two, so the scene's own ScoreAdded listeners probably run before it. If one of them raised LevelFinished directly from inside that event, the tally would miss the final points. The box ends a level through a delayed routine, so this probably does not happen, but it is worth confirming. If LevelStarted is raised while the scene loads, before the session listens, the first level is still correct because a new tally starts at 0.

Points raised after LevelFinished, for example by something on the summary, may still reach the tally. They do no harm: the record has already been passed to Finish by value, and the next LevelStarted sets the score back to 0. A restart raises the same event, so points from the abandoned attempt are dropped too.

A test should raise ScoreAdded with a total of 150, finish the level, start another one and finish it without points, expecting 150 and then 0 from JustFinished. A second case should raise ScoreAdded before a session is constructed and check that the first level of that session reports 0 if it earns nothing. A third should raise two totals within one level and expect the later one. Pairs, gold bars and wrong throws should be checked alongside, to show that moving their counting has not altered them.

@@ -1,5 +1,7 @@
 // Stepping the box game level after level.
 #include "game/boxpack/box_session.h"
+
+#include <memory>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -33,6 +35,40 @@
     return buttons;
 }
 
+// What one level brings in: the points are followed as they are raised, the items and the box are read
+// when the level ends.
+class LevelTally {
+public:
+    // No points yet, and the box counts its wrong throws from zero.
+    void Start(Scene& scene) {
+        score = 0;
+        if (Box* box = scene.FindObjectOfType<Box>()) box->wrongThrows = 0;
+    }
+
+    // Each event carries the level's total so far, so the latest one is the score.
+    void Add(const ScoreAdded& e) { score = e.TotalScore; }
+
+    BoxFinished Record(int levelIndex, const Scene& scene) const {
+        BoxFinished f;
+        f.levelIndex = levelIndex;
+        f.score = score;
+        int packed = 0;
+        for (const Ref<Item>& entry : ItemSpawner::items)
+            if (const Item* item = entry.Get()) {
+                if (item->isGolden)
+                    ++f.goldBars;
+                else if (!item->GetGameObject().ActiveInHierarchy())
+                    ++packed;
+            }
+        f.pairs = packed / 2;
+        if (const Box* box = scene.FindObjectOfType<Box>()) f.wrongThrows = box->wrongThrows;
+        return f;
+    }
+
+private:
+    int score = 0;
+};
+
 }  // namespace
 
 BoxSession::BoxSession(const Options& options)
@@ -57,27 +93,15 @@
         if (options.botPressesScreens)
             player.screenButtons = BotScreenButtons(options.botAds, player.onceButtons);
     });
-    subscriptions += LevelStarted::AddListener(this, [this](const LevelStarted&) {
+    // Shared by the listeners below and released with them.
+    auto tally = std::make_shared<LevelTally>();
+    subscriptions += LevelStarted::AddListener(this, [this, tally](const LevelStarted&) {
         betweenLevels = false;
-        if (Box* box = GetRuntime().ActiveScene().FindObjectOfType<Box>()) box->wrongThrows = 0;
+        tally->Start(GetRuntime().ActiveScene());
     });
-    subscriptions += LevelFinished::AddListener(this, [this](const LevelFinished& e) {
-        Finished f;
-        f.levelIndex = e.LevelIndex;
-        const auto& score = ScoreAdded::Last();
-        f.score = score ? score->TotalScore : 0;
-        int packed = 0;
-        for (const Ref<Item>& entry : ItemSpawner::items)
-            if (const Item* item = entry.Get()) {
-                if (item->isGolden)
-                    ++f.goldBars;
-                else if (!item->GetGameObject().ActiveInHierarchy())
-                    ++packed;
-            }
-        f.pairs = packed / 2;
-        if (const Box* box = GetRuntime().ActiveScene().FindObjectOfType<Box>())
-            f.wrongThrows = box->wrongThrows;
-        Finish(f);
+    subscriptions += ScoreAdded::AddListener(this, [tally](const ScoreAdded& e) { tally->Add(e); });
+    subscriptions += LevelFinished::AddListener(this, [this, tally](const LevelFinished& e) {
+        Finish(tally->Record(e.LevelIndex, GetRuntime().ActiveScene()));
     });
 }
 
